The header offers twelve standard fonts, but our font tests look up names for only two of them, and they compare the width of a substituted character with that of '?' in Helvetica alone. A wrong name or metric in another style could slip through and give misplaced text or a font the viewer does not know. Please have the tests check the name of every standard font in both directions and the substitute's width in each of them. They should also confirm that text measures the same as the sum of its individual code widths at the given size.

The name test asks `font_name` about `HelveticaBold` and `font_by_name` about "Times-Roman". Despite being called `NamesRoundTrip`, it takes neither font through both directions. The substitute check has the same limit: it compares the width of U+0142 with the width of '?' only in `StandardFont::Helvetica`. The header declares twelve fonts, so most of what these two tests are about is never asked.

That matters because the fonts are never embedded. The name and the advance widths are all a document has to go on, so a typo in one name or a wrong metric in one style produces a bad page without any error. Suppose `font_name` returned "Courier-Italic" for `CourierOblique`. The present name checks would still pass, because they only look at "Helvetica-Bold" and "Times-Roman". With every font checked, the comparison against "Courier-Oblique" fails, and so does the lookup of that name if the same typo feeds it.

I want one table, `FONTS`, that pairs each enumerator with its PostScript name, and I want the tests to loop over it. The alternative is to cast the integers from 0 up to `STANDARD_FONT_COUNT` to `StandardFont` and check that `font_by_name(font_name(font))` gives the font back. That is shorter, but it accepts any set of twelve distinct names, including misspelled ones, as long as both functions agree. Spelling the names out pins the text that ends up in a document. A `static_assert` compares the size of the table with `STANDARD_FONT_COUNT`, so if a font is added and that constant is raised, the tests stop compiling until the table has the new entry. The assertion counts entries and would not notice a duplicate, but a duplicate is easy to spot in a list this short.

The widths need a check from another side as well. The header defines `glyph_width` in 1/1000 of the font size and `winansi_width` as the sum of those advances, times the size, divided by 1000. `text_width` measures UTF-8 text as it is drawn. These three statements belong together, so I test them together on a short text: a euro sign, a space and U+0142. Drawn, these become the codes 0x80, 0x20 and 0x3F, the last one being the substitute. For each font I add up the three glyph widths and expect both width functions to return that sum scaled to size 10.

In Helvetica the euro is 556 and the space 278, and I pin both values directly. Together they contribute 834 units, or 8.34 points at size 10, and the '?' adds its own advance on top. If `text_width` measured the raw UTF-8 bytes instead of the converted codes, it would add up six advances instead of three and miss the expected value. An agreement between functions can also hold trivially when all of them return zero, so I require the sum to be positive in each font. The comparison uses a tolerance of 1e-9, because the implementation may probably multiply and divide in a different order than the test does.

For the substitute, the exact comparison can stay inside the loop. Both sides measure a single '?' code at the same size, so there is no rounding difference to allow for. Helvetica is still among the fonts compared, and so are the two names that are checked today. Each looped width check and each lookup prints the font's name on failure, since otherwise a failing line would not say which of the twelve is wrong.

For unknown names, the existing "helvetica" case covers a difference in letter case. I add "Times", a plausible name that is only the beginning of a real one. Because the header promises an exact comparison, it has to give nothing, and a lookup that accepted prefixes would fail there. None of this asks anything new of the library: the expectations come from the header's own description and the standard names, so the work stays within the tests.

@@ -3,6 +3,26 @@
 #include "pdf/fonts.h"
 
 using pdf::StandardFont;
+
+// Every standard font with its PostScript name.
+constexpr struct {
+    StandardFont font;
+    const char* name;
+} FONTS[] = {
+    {StandardFont::Helvetica, "Helvetica"},
+    {StandardFont::HelveticaBold, "Helvetica-Bold"},
+    {StandardFont::HelveticaOblique, "Helvetica-Oblique"},
+    {StandardFont::HelveticaBoldOblique, "Helvetica-BoldOblique"},
+    {StandardFont::TimesRoman, "Times-Roman"},
+    {StandardFont::TimesBold, "Times-Bold"},
+    {StandardFont::TimesItalic, "Times-Italic"},
+    {StandardFont::TimesBoldItalic, "Times-BoldItalic"},
+    {StandardFont::Courier, "Courier"},
+    {StandardFont::CourierBold, "Courier-Bold"},
+    {StandardFont::CourierOblique, "Courier-Oblique"},
+    {StandardFont::CourierBoldOblique, "Courier-BoldOblique"},
+};
+static_assert(std::size(FONTS) == pdf::STANDARD_FONT_COUNT);
 
 TEST(Fonts, WidthsFollowTheStandardMetrics) {
     struct Case {
@@ -25,14 +45,30 @@
     }
 }
 
+// A text is as wide as the codes it is drawn with, in 1/1000 of the size.
+TEST(Fonts, TextWidthIsTheSumOfTheGlyphWidths) {
+    EXPECT_EQ(pdf::glyph_width(StandardFont::Helvetica, 0x20), 278);
+    EXPECT_EQ(pdf::glyph_width(StandardFont::Helvetica, 0x80), 556);
+    for (const auto& f : FONTS) {
+        int sum = 0;
+        for (unsigned char code : {0x80, 0x20, 0x3F}) sum += pdf::glyph_width(f.font, code);
+        EXPECT_GT(sum, 0) << f.name;
+        EXPECT_NEAR(pdf::winansi_width("\x80 ?", f.font, 10), sum * 10 / 1000.0, 1e-9) << f.name;
+        EXPECT_NEAR(pdf::text_width("\xE2\x82\xAC \xC5\x82", f.font, 10), sum * 10 / 1000.0, 1e-9)
+            << f.name;
+    }
+}
+
 TEST(Fonts, CharactersOutsideWinAnsiAreDrawnAndMeasuredAsTheSubstitute) {
     // U+0142 (l with stroke), U+4E2D (CJK), a control character and the
     // undefined code U+0081 all become '?'.
     EXPECT_EQ(pdf::winansi_from_utf8("a\xC5\x82"
                                      "b\xE4\xB8\xAD\x01\xC2\x81"),
               "a?b???");
-    EXPECT_EQ(pdf::text_width("\xC5\x82", StandardFont::Helvetica, 10),
-              pdf::text_width("?", StandardFont::Helvetica, 10));
+    for (const auto& f : FONTS) {
+        EXPECT_EQ(pdf::text_width("\xC5\x82", f.font, 10), pdf::text_width("?", f.font, 10))
+            << f.name;
+    }
     // Ill-formed UTF-8: one substitute per bad byte.
     EXPECT_EQ(pdf::winansi_from_utf8("\xFF"
                                      "a"),
@@ -42,8 +78,11 @@
 }
 
 TEST(Fonts, NamesRoundTrip) {
-    EXPECT_EQ(pdf::font_name(StandardFont::HelveticaBold), "Helvetica-Bold");
-    EXPECT_EQ(pdf::font_by_name("Times-Roman"), StandardFont::TimesRoman);
+    for (const auto& f : FONTS) {
+        EXPECT_EQ(pdf::font_name(f.font), f.name);
+        EXPECT_EQ(pdf::font_by_name(f.name), f.font) << f.name;
+    }
+    EXPECT_FALSE(pdf::font_by_name("Times").has_value());
     EXPECT_FALSE(pdf::font_by_name("helvetica").has_value());
 }
 
